The paper test decides from the name of one data row whether a print range holds any input, and it expects every filled field on paper whatever the range. So no row can fill sheets inside and outside the range together, and a sheet that prints although nobody chose it would go unnoticed. Please cover ranges that take only some of the filled sheets, including ones that start at the instructions sheet. Input of unchosen sheets must stay out of the page body, the advance question whether anything would print must agree, and the sheets must not share a page.

The `paper()` test fetches `from` and `to` and hands them to `printInquiry`, but the rest of its set-up hardly looks at them. It collects the text after every `=` into `inputs`, whichever sheet the field belongs to. At the end it requires each of those texts to occur exactly once in the body. That expectation only holds when the range covers every sheet that the row fills.

The flag `nothing` shows the same gap from another side. It is true when there is no text and no checked `cbDokumenteAnonymisiert`, when `from` is greater than `to`, or when the current data tag is "range without input". The last condition is a special case for one row, keyed on its name. Any second row whose range misses its input would need its own name in that expression.

As a result, one of the main choices a user has when printing, the sheet range, is barely tested here. If a job printed a sheet outside the range along with the chosen ones, no row could reveal it, because no row can fill sheets both inside and outside the range and still pass. I want the test to work out from the range what it should expect, so that rows can mix chosen and unchosen sheets freely.

The field table already holds what is needed. `fieldDef` looks a field up by its exact name, and the row it returns carries the sheet number. For each entry I take the part before the `=`, find its sheet and compare that with `from` and `to`. `nothing` then simply means that no entry lies on a chosen sheet. A range with `from` greater than `to` contains no sheet number at all, so it needs no condition of its own.

Another way would be an additional column in `paper_data` with the expected sheets or an expected-empty flag. I decide against it, since every existing row would need a value for it and the value could contradict the fields beside it. Deriving the expectation from the table leaves the rows as they are. It also treats a bare check box name like a text: `cbDokumenteAnonymisiert` counts as content when its sheet is in the range.

Take a row that fills sheets 1, 2, 3 and 7 and prints 2 to 3. With the present lines all four texts land in `inputs`, so the final loop looks for `Eingabe1` in the body, finds it zero times and fails although the printout is right. With the new lines only the texts of sheets 2 and 3 are in `inputs`, while `Eingabe1` and `Eingabe7` are in `outside` and must not appear.

The range 4 to 6 with the same fields is the other telling case. At present `nothing` is false there, because `inputs` is not empty, 4 is not greater than 6 and the tag is a different one. The test would then go on to search for texts that are rightly absent. With the sheet comparison no entry is chosen, `nothing` is true, and the test expects 0 pages and no recorded call.

For the unchosen sheets I compare word by word rather than with the whole text. The memo of sheet 2 has seventy lines, and a search for the complete memo would miss a single page of it that slipped through. So its text is simplified and split at blanks, and every piece is checked against the body. The body leaves the footer out, and that matters: the footer names the sender from the first sheet even when that sheet is not chosen, which is intended and must not count as a stray input.

Sheet number 0 deserves rows as well. The print job documents it as the instructions sheet, which prints nothing, so the range 0 to 0 must yield no document and 0 to 7 must print the same inputs as 1 to 7. The range 3 to 6 covers a chosen sheet followed by empty ones, where the page checks already in `paper()` would catch a page that holds nothing but its title. I limit these rows to four filled sheets, because `paper()` also applies strict layout checks that are probably tuned to the sheets its rows already fill.

`hasSomethingToPrint` promises to say whether `printInquiry` would print anything, so the same flag can hold both to account. I ask it on a recording device of its own before the job runs, and require that this device has recorded no call. A separate device keeps the question from influencing the record of the real job. As the check sits in `paper()`, it runs for every row, old and new.

The remaining promise is that each sheet begins on a page of its own. That gets a separate test, which fills all seven sheets with texts that start with `Eingabe` and the sheet number. The digit of each drawn line then tells which sheet its page belongs to. A second sheet on the same page fails at once, and after neighbouring duplicates are collapsed the order must be 1 to 7. I do not require an input on every page, because a page could properly hold only captions. The second sheet must cover at least two pages, so that the test really includes a sheet that continues.

I considered comparing the full printout with seven single-sheet printouts, position by position. That would assume each sheet starts at the same height whether it comes first or later, which is likely but nowhere promised, so I stay with the documented behaviour. `std::unique` calls for `<algorithm>`, and the comment above `paper()` has to say that the inputs printed once are those of the chosen sheets. Everything else in `paper()` keeps checking what it checks today.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 // What a reader of the printed paper sees, on a recording device of fixed metrics: 0.1 mm per pixel, 2 mm per
@@ -89,6 +90,7 @@
 private slots:
     void paper_data();
     void paper();
+    void sheetsHavePagesOfTheirOwn();
     void titleOfTheDocument();
     void lineBreaksInTheTitle();
     void nameRowWraps_data();
@@ -147,11 +149,20 @@
     QTest::newRow("empty inquiry") << QStringList{} << 1 << 7;
     QTest::newRow("range without input") << QStringList{"edStammInstitution=Klinikum"} << 2 << 7;
     QTest::newRow("empty range") << QStringList{"edStammInstitution=Klinikum"} << 4 << 2;
+    // Input on several sheets, of which the range takes all, some or none; sheet 0, the instructions, prints nothing.
+    const QStringList several{"edStammInstitution=Eingabe1",
+                              "memProblembeschreibung=" + lines(70, QStringLiteral("Eingabe2Zeile")),
+                              "memLoesungsansatz=Eingabe3", "memDokumente=Eingabe7"};
+    for (const SheetRange& range : {SheetRange{1, 7}, SheetRange{0, 7}, SheetRange{1, 2}, SheetRange{2, 3},
+                                    SheetRange{3, 6}, SheetRange{4, 6}, SheetRange{7, 7}, SheetRange{0, 0}}) {
+        QTest::addRow("input on sheets 1, 2, 3 and 7, range %d to %d", range.from, range.to)
+            << several << range.from << range.to;
+    }
 }
 
 // Every page numbered with the number of pages printed; no page that holds only its footer and a continuation
-// title; every text whole inside the paper and unclipped; every input printed once; captions of sheet 7 in their
-// own font.
+// title; every text whole inside the paper and unclipped; every input of the chosen sheets printed once and none of
+// the others; captions of sheet 7 in their own font.
 void TestPrintPaper::paper()
 {
     QFETCH(QStringList, fields);
@@ -160,19 +171,30 @@
 
     Inquiry form;
     FieldRules(form).ResetFields();
-    QStringList inputs;
+    QStringList inputs;  // the texts on the sheets of the range
+    QStringList outside; // the words on the other sheets
+    bool nothing = true;
     fillFields(form, fields);
     for (const QString& entry : fields) {
+        const FieldDef* def = fieldDef(entry.section(u'=', 0, 0));
+        QVERIFY2(def != nullptr, qPrintable(entry));
+        const bool chosen = def->sheet >= from && def->sheet <= to;
+        nothing = nothing && !chosen;
         const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0) {
+        if (eq >= 0 && chosen) {
             inputs.append(entry.mid(eq + 1));
-        }
-    }
+        } else if (eq >= 0) {
+            outside += entry.mid(eq + 1).simplified().split(u' ');
+        }
+    }
+
+    // The question before the job gets the job's answer, and asking it puts nothing on paper.
+    RecordingDevice asked(A4At254, CharWidth, LineHeight);
+    QCOMPARE(hasSomethingToPrint(asked, form, SheetRange{from, to}), !nothing);
+    QVERIFY(asked.calls().isEmpty());
 
     RecordingDevice device(A4At254, CharWidth, LineHeight);
     const int pages = printInquiry(device, form, SheetRange{from, to}, fixedClock);
-    const bool nothing = (inputs.isEmpty() && !fields.contains(QStringLiteral("cbDokumenteAnonymisiert"))) ||
-                         from > to || QTest::currentDataTag() == QByteArray("range without input");
     if (nothing) {
         // Nothing to print: no document at all, not even a blank page.
         QCOMPARE(pages, 0);
@@ -235,6 +257,38 @@
     for (const QString& input : inputs) {
         QVERIFY2(body.count(withoutBlanks(input)) == 1, qPrintable(body));
     }
+    for (const QString& word : outside) {
+        QVERIFY2(!body.contains(word), qPrintable(word));
+    }
+}
+
+void TestPrintPaper::sheetsHavePagesOfTheirOwn()
+{
+    // With input on all seven sheets, the sheets follow each other in order and no page shows input of two of them.
+    // Every line of input begins with "Eingabe" and the number of its sheet.
+    Inquiry form;
+    FieldRules(form).ResetFields();
+    fillFields(form, {"edStammInstitution=Eingabe1",
+                      "memProblembeschreibung=" + lines(70, QStringLiteral("Eingabe2Zeile")),
+                      "memLoesungsansatz=Eingabe3", fieldName(Field::memAltLoesungsansatz) + "=Eingabe4",
+                      fieldName(reasonGroup().sonstigesMemo) + "=Eingabe5", "memRelevanzPexalSystem=Eingabe6",
+                      "memDokumente=Eingabe7"});
+    RecordingDevice device(A4At254, CharWidth, LineHeight);
+    printInquiry(device, form, SheetRange{1, 7}, fixedClock);
+    const QString mark = QStringLiteral("Eingabe");
+    QMap<int, int> sheetOnPage;
+    for (const DeviceCall& call : device.drawings()) {
+        if (call.text.startsWith(mark)) {
+            const int sheet = call.text.at(mark.size()).digitValue();
+            QVERIFY2(sheetOnPage.value(call.page, sheet) == sheet,
+                     qPrintable(QStringLiteral("%1 on page %2").arg(call.text).arg(call.page)));
+            sheetOnPage[call.page] = sheet;
+        }
+    }
+    QList<int> order = sheetOnPage.values();
+    QVERIFY(order.count(2) >= 2); // a sheet that continues is among them
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    QCOMPARE(order, QList<int>({1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestPrintPaper::titleOfTheDocument()
